The fault library can make a chosen read or write fail outright, but it cannot let one succeed with fewer bytes than requested. The system is allowed to do that at any time, and code that ignores the returned count then loses or truncates data, so tests need a way to provoke it. When FAULT_SHORT is set, a chosen read, pread, write, writev or pwrite should move about half of its bytes and report that number. It should work together with FAULT_CALL and FAULT_LASTS. Without FAULT_SHORT, results should stay as they are.

Today a chosen transfer has only one possible outcome. In read and pread, the expression is `fails(Read, EIO) ? -1 : next(...)`, and the write functions do the same with ENOSPC. The call either returns -1 or passes through with the full size. There is no way to ask for the third outcome that these functions have in practice, which is success with a count smaller than the size.

That outcome matters because it exercises different caller code. A caller that checks only for a negative result handles the present faults correctly, yet still loses the tail of its data when write returns 50 for 100 bytes. A caller that loops over the remainder has pointer and size arithmetic that the outright failures never reach.

The cause lies in how `fails` is built. It decides whether the call is the chosen one, makes the mark, and sets errno, all in one function that answers with a bool. A short transfer needs the first two steps but not the third, because a call that succeeds has no error to report. So I split the selection into `isChosen`, and `fails` becomes a thin layer that calls it and then sets errno. The errno assignment still comes after the mark's syscalls, as the existing comment requires.

I considered adding a new value to `Kind`, something like a short read next to the ordinary read. That would need one new kind per direction, and `kindNames` would have to match. It would also blur what a kind means, since a kind says which calls are counted, whereas this is about what happens to the chosen one. A separate switch next to `lasts` fits better: the kind selects the family, FAULT_CALL and FAULT_LASTS select the calls, and FAULT_SHORT selects the effect. It is read from the environment in the same way as FAULT_LASTS, so any value turns it on, even an empty one.

The five descriptor functions would otherwise each repeat the same three-way decision, so I put it in one helper, `moveBytes`. It takes the kind, the error, the size and a callable that performs the transfer for a given number of bytes. Each wrapper then only says how to forward a size to the hidden function. The helper consults `isChosen` exactly once per call on either path, so the counting stays one per call.

The amount needs some care. Plain `size / 2` would turn a one-byte read into a read of 0 bytes, and a result of 0 from read means the end of the file. The caller would then draw a false conclusion that no real short read could cause. I use `size - size / 2`, which rounds up, so one byte stays one byte and any larger request really does shrink. A size of 0 stays 0.

Take a read of 100 bytes from a file that has them all, with FAULT_KIND=read and FAULT_CALL=1. Under the present code it returns -1 with errno EIO, whether or not FAULT_SHORT is in the environment. With the new code and FAULT_SHORT set, the hidden read is asked for 50 bytes and its result of 50 is returned. If the caller then asks for the other 50, that is call 2, which is not chosen, and it passes whole.

Rounding up also makes FAULT_LASTS usable here. If every read from the first one on is chosen, a caller that keeps asking for the rest of 100 bytes receives 50, 25, 13, 6, 3, 2 and 1, and is finished after seven calls. Had the size been rounded down, the last byte would never arrive. The count at the end naturally grows in such a run, because the caller makes more calls.

writev is the harder case, because its size is spread over several parts. I add up the lengths first and let the helper choose the number of bytes. Then I build a shortened list that keeps parts whole until the budget runs out and trims the last one. The parts arrive as `iovec const*`, so the list has to be a copy. For two parts of 3 and 9 bytes, the total is 12 and the short call gets 6: the first part whole and 3 bytes of the second. This is the case a resuming caller is most likely to get wrong, since it must skip one part and advance inside the next. Today the same chosen call simply returns -1.

An alternative for writev is to cut only the first part and pass a list of one. That is shorter code, but the stop would then never fall beyond the first part, and a caller that mishandles the crossing would go unnoticed. I prefer the copy, on the stack and with room for IOV_MAX entries, so that the wrapper allocates nothing. More parts than that go on unchanged for the system to refuse, and so does a list from which nothing has to be cut.

Standard error keeps its exemption. write and writev already compare the descriptor with STDERR_FILENO and neither count nor fail those calls, and I keep that check ahead of everything else. A message cut in half would be as unhelpful as one that is missing. pwrite has no such check today, and I leave that as it is.

The stream functions keep failing outright even when FAULT_SHORT is set. A C stream continues until it has moved all the items, reaches the end or meets an error, so a short count without one of those reasons would be a result that the real library does not give. The remaining kinds have no amount to halve and also go on failing. The opening comment has to say this, because otherwise someone combining FAULT_SHORT with another kind would expect it to have an effect. The comments that say a chosen call always fails need correcting too.

One limit is worth knowing. Some special descriptors insist on a fixed transfer size, an event counter for instance, and the system answers a halved request there with an error rather than a short count. For regular files this does not arise. I don't think the library should inspect descriptors for it, as FAULT_CALL lets a test choose another call. A chosen call of one byte goes through whole, although its mark still appears, because the mark says that the call came and not what became of it.

A test should pin down a 100-byte read and a 100-byte write that return 50 with the setting and -1 without it. It should also cover a one-byte read that still returns its byte, a loop under FAULT_LASTS that ends with the data complete, and a writev of 3 and 9 bytes that returns 6 and leaves the right six bytes in the file. A last case should check that a short write to standard error does not occur and that the count leaves it out.

@@ -1,12 +1,16 @@
 // A library to be loaded before all others (LD_PRELOAD) that lets one call of the system fail:
 // FAULT_KIND says of which kind (memory, open, read, write, sync, close, rename, thread),
-// FAULT_CALL the how manieth since main began; with a FAULT_LASTS of 1 all from there on fail. A
-// file FAULT_MARK appears when that call came, and FAULT_COUNT tells at the end how many there
-// were. Calls for standard error and what libraries do while they are being loaded are left alone:
-// what starts before main has nobody to tell.
-
+// FAULT_CALL the how manieth since main began; with a FAULT_LASTS of 1 all from there on fail.
+// With a FAULT_SHORT of 1 a chosen read, pread, write, writev or pwrite does not fail but moves
+// only half of its bytes, as the system may do at any time; streams and the other kinds fail all
+// the same. A file FAULT_MARK appears when that call came, and FAULT_COUNT tells at the end how
+// many there were. Calls for standard error and what libraries do while they are being loaded are
+// left alone: what starts before main has nobody to tell.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,11 @@
 
 Kind wantedKind = None;
 // Counted from 1. With FAULT_LASTS set and no FAULT_CALL it is 0, and every call of the kind
-// fails.
+// is chosen.
 long wantedCall = 0;
 bool lasts = false;
+// Whether a chosen transfer through a descriptor moves half of its bytes instead of failing.
+bool isShort = false;
 char const* mark = nullptr;
 // Atomic because threads call these functions.
 std::atomic<bool> isInMain = false;
@@ -42,17 +48,17 @@
 // model gives it fixed storage.
 thread_local int nbLoading __attribute__((tls_model("initial-exec"))) = 0;
 
-/// Whether this call is to fail; then errno is `error`.
-bool fails(Kind kind, int error)
+/// Whether the fault is to strike this call. Counts the call and makes the mark.
+bool isChosen(Kind kind)
 {
     // A call of another kind, before or after main, or during a load, is neither counted nor
-    // failed.
+    // chosen.
     if (kind != wantedKind || !isInMain || nbLoading > 0) {
         return false;
     }
     long const call = ++nbCalls;
-    // With FAULT_CALL=3, call 3 fails and calls 1, 2, 4 and on pass. With FAULT_LASTS as well,
-    // calls 3, 4, 5 and on all fail.
+    // With FAULT_CALL=3, call 3 is chosen and calls 1, 2, 4 and on pass. With FAULT_LASTS as well,
+    // calls 3, 4, 5 and on are all chosen.
     if (call != wantedCall && !(lasts && call > wantedCall)) {
         return false;
     }
@@ -62,9 +68,31 @@
         long const descriptor = ::syscall(SYS_openat, AT_FDCWD, mark, O_CREAT | O_WRONLY, 0600);
         ::syscall(SYS_close, descriptor);
     }
+    return true;
+}
+
+/// Whether this call is to fail; then errno is `error`.
+bool fails(Kind kind, int error)
+{
+    if (!isChosen(kind)) {
+        return false;
+    }
     // errno is set last, after the syscalls for the mark, which may change it.
     errno = error;
     return true;
+}
+
+/// Moves `size` bytes with `transfer`, which is given how many to move and returns how many it
+/// did. A chosen call fails with `error` or, with FAULT_SHORT, moves only half of them.
+template <typename Transfer>
+ssize_t moveBytes(Kind kind, int error, std::size_t size, Transfer const& transfer)
+{
+    if (isShort) {
+        // The half is rounded up, so one byte stays one byte: a read of 0 would tell of the end of
+        // the file, and a loop that asks for the rest would never finish under FAULT_LASTS.
+        return transfer(isChosen(kind) ? size - size / 2 : size);
+    }
+    return fails(kind, error) ? -1 : transfer(size);
 }
 
 /// The function that this library hides.
@@ -182,13 +210,15 @@
 ssize_t read(int descriptor, void* bytes, std::size_t size)
 {
     NEXT(read);
-    return fails(Read, EIO) ? -1 : next(descriptor, bytes, size);
+    return moveBytes(Read, EIO, size,
+                     [&](std::size_t part) { return next(descriptor, bytes, part); });
 }
 
 ssize_t pread(int descriptor, void* bytes, std::size_t size, off_t place)
 {
     NEXT(pread);
-    return fails(Read, EIO) ? -1 : next(descriptor, bytes, size, place);
+    return moveBytes(Read, EIO, size,
+                     [&](std::size_t part) { return next(descriptor, bytes, part, place); });
 }
 
 ssize_t pread64(int descriptor, void* bytes, std::size_t size, off_t place)
@@ -212,20 +242,48 @@
     NEXT(write);
     // Writes to standard error never fail, so messages such as those of expect still come out.
     bool const isMessage = descriptor == STDERR_FILENO;
-    return !isMessage && fails(Write, ENOSPC) ? -1 : next(descriptor, bytes, size);
+    if (isMessage) {
+        return next(descriptor, bytes, size);
+    }
+    return moveBytes(Write, ENOSPC, size,
+                     [&](std::size_t part) { return next(descriptor, bytes, part); });
 }
 
 ssize_t writev(int descriptor, iovec const* parts, int count)
 {
     NEXT(writev);
     bool const isMessage = descriptor == STDERR_FILENO;
-    return !isMessage && fails(Write, ENOSPC) ? -1 : next(descriptor, parts, count);
+    if (isMessage) {
+        return next(descriptor, parts, count);
+    }
+    std::size_t size = 0;
+    for (int part = 0; part < count; ++part) {
+        size += parts[part].iov_len;
+    }
+    return moveBytes(Write, ENOSPC, size, [&](std::size_t rest) {
+        // With nothing to cut off, or more parts than the system takes, the list goes on as it is.
+        if (rest == size || count > IOV_MAX) {
+            return next(descriptor, parts, count);
+        }
+        // The caller's parts are const, so a copy is cut. Parts stay whole until the last one,
+        // which gets what is left.
+        iovec cut[IOV_MAX];
+        int nbCut = 0;
+        while (rest > 0) {
+            cut[nbCut] = parts[nbCut];
+            cut[nbCut].iov_len = std::min(rest, parts[nbCut].iov_len);
+            rest -= cut[nbCut].iov_len;
+            ++nbCut;
+        }
+        return next(descriptor, cut, nbCut);
+    });
 }
 
 ssize_t pwrite(int descriptor, void const* bytes, std::size_t size, off_t place)
 {
     NEXT(pwrite);
-    return fails(Write, ENOSPC) ? -1 : next(descriptor, bytes, size, place);
+    return moveBytes(Write, ENOSPC, size,
+                     [&](std::size_t part) { return next(descriptor, bytes, part, place); });
 }
 
 ssize_t pwrite64(int descriptor, void const* bytes, std::size_t size, off_t place)
@@ -313,8 +371,9 @@
     char const* const call = std::getenv("FAULT_CALL");
     // Without FAULT_CALL it is 0, and only FAULT_LASTS can make a call fail.
     wantedCall = call == nullptr ? 0 : std::atol(call);
-    // Any value, even an empty one, turns lasting on.
+    // Any value, even an empty one, turns lasting on, and likewise short transfers.
     lasts = std::getenv("FAULT_LASTS") != nullptr;
+    isShort = std::getenv("FAULT_SHORT") != nullptr;
     mark = std::getenv("FAULT_MARK");
     // Counting starts only once the settings are read, just before the program's main.
     isInMain = true;
